The settings fuzz target promises that whatever LoadSettings accepts has its documented form, but it only holds the home issuer and the key table to that. A bank domain or a fixed key of the wrong form passes unnoticed. Nor does the target notice a result that contradicts itself, where a problem is reported for a key or for the whole file and a value concerned is filled in anyway. Please have the target check these cases too, since later code relies on a malformed or missing value staying empty. The existing checks must stay as strict as they are.

The comment at the top says that what is accepted has its documented form, but the checks at the end of LLVMFuzzerTestOneInput cover only home_issuer_bank_no and key_char_table. Settings has two more values, bank_domain and fixed_key, and the target never looks at either. If the loader began to accept a fixed key of three characters, every run would still end in return 0.

The second gap is between the problems and the values. The loop over settings.problems only asks whether a text says more than its kind, and it never compares that text with the value it speaks of. The Settings header says that a missing or malformed value stays empty and that what needs it fails closed later. A loader that reports a bad value and stores it anyway would break that promise, and the target would not notice.

For the two unchecked values I follow the pattern already used for the issuer and the table: an empty value is fine, and anything else must have the form. The fixed key must be 16 characters long with no control characters. The bank domain is a host name with an optional port, so I split it at the first colon. The host must not be empty and must hold no control characters, spaces or URL delimiters such as a slash or an at sign. If there is a colon, at least one digit and nothing but digits must follow it, which the existing Digits helper can decide.

I keep the host check broader than a full host name grammar on purpose. The product has its own rules for the bank domain, and a second copy of them here could disagree over details such as label length or underscores, and then abort on input that the product rightly accepts. For the same reason I put no upper limit on the port, and I only rule out control characters in the fixed key instead of demanding a particular character set. These are necessary conditions of the documented forms, so the current loader should probably satisfy them all, but a run over the existing corpus still has to confirm that.

For the agreement between problems and values, I pair each entry of kKeys with the address of its member in Settings and walk both arrays by index. A problem that starts with the path concerns the file itself, so all four values must be empty. Otherwise the text up to the first space is the key, and only that key's value must be empty. Running this inside the loop, after QuotesNothing has passed, means that the text already has a known shape when I cut the key out of it.

I considered the reverse rule as well, that every empty value must have a problem. It is tempting, but the header only promises that bad values stay empty, not that each empty one is explained, so I do not assert it.

Some examples show the difference. Suppose the loader returned bank_domain as "host:80x" with no problems. The present lines return 0, while the new ones find "80x" after the colon, Digits rejects it and the target aborts. With "host:80" both return 0, provided the other values are in order. Now suppose problems holds "HomeIssuerBankNo is missing" while home_issuer_bank_no is "12345678". Today the text passes and so do the eight digits, but the new check finds the value filled in and aborts.

The top comment should mention the new rule about values that a problem speaks of, and its promise about accepted values then covers all four. The two existing form checks keep their conditions and messages. A replay should pin down a valid file with and without a port, a fixed key of 15 characters, and a file that does not parse, because those reach the new conditions from both sides.

@@ -1,7 +1,8 @@
 // The deployment settings file as the fuzzer writes it. Loading must never
 // crash, a problem must never quote what the file says (a value may be key
 // material): every problem is one of the few texts that name the file or a
-// key and the kind of fault, and what is accepted has its documented form.
+// key and the kind of fault, a value that a problem speaks of stays empty,
+// and what is accepted has its documented form.
 #include "platform/settings_file.h"
 
 #include <algorithm>
@@ -48,6 +49,39 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Y'); });
 }
 
+bool NoControlCharacters(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+}
+
+// A host name and, if there is a colon, a port in digits after it. What a
+// host name may hold in detail is the product's to say; this is the least.
+bool HostWithPort(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = text.substr(colon + 1);
+    if (port.empty() || !Digits(port)) return false;
+  }
+  const std::string_view host = text.substr(0, colon);
+  return !host.empty() && NoControlCharacters(host) &&
+         host.find_first_of(" /\\?#@") == std::string_view::npos;
+}
+
+// A problem with a key leaves that key's value empty, a problem with the
+// file itself leaves all of them empty.
+bool LeavesEmpty(std::string_view problem, std::string_view path, const qvl::Settings& settings) {
+  // In the order of kKeys.
+  const std::string* const values[] = {&settings.bank_domain, &settings.home_issuer_bank_no,
+                                       &settings.fixed_key, &settings.key_char_table};
+  const bool whole_file = problem.starts_with(path);
+  const std::string_view key = problem.substr(0, problem.find(' '));
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if ((whole_file || key == kKeys[i]) && !values[i]->empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +92,18 @@
 
   for (const std::string& problem : settings.problems) {
     QVL_FUZZ_REQUIRE(QuotesNothing(problem, file.path()), "a problem says more than its kind");
+    QVL_FUZZ_REQUIRE(LeavesEmpty(problem, file.path(), settings),
+                     "a value was accepted in spite of its problem");
   }
+  const std::string& domain = settings.bank_domain;
+  QVL_FUZZ_REQUIRE(domain.empty() || HostWithPort(domain),
+                   "a bank domain that is not a host name was accepted");
   const std::string& issuer = settings.home_issuer_bank_no;
   QVL_FUZZ_REQUIRE(issuer.empty() || (issuer.size() == 8 && Digits(issuer)),
                    "a home issuer that is not 8 digits was accepted");
+  const std::string& fixed_key = settings.fixed_key;
+  QVL_FUZZ_REQUIRE(fixed_key.empty() || (fixed_key.size() == 16 && NoControlCharacters(fixed_key)),
+                   "a fixed key that is not 16 printable characters was accepted");
   const std::string& table = settings.key_char_table;
   QVL_FUZZ_REQUIRE(table.empty() || (table.size() == 1000 && KeyTableCharacters(table)),
                    "a key table of the wrong form was accepted");
